The flag text tests pass the table arguments to the conversion functions as two separate values in every call and every case row. The system table appears as a bare pair of empty braces, and the round-trip checks spell the same pair twice in one expression, so the two halves could drift apart unnoticed. The dump test also reads the same log file twice for two checks. Please remove this repetition, so that each case says by name which tables it uses and a round trip cannot mix them. All inputs, expected values and checks must stay as they are.

Both conversion functions, `utlog_str_to_flags` and `utlog_flags_to_str`, take a first and a second table as separate parameters without defaults. The tests use only three combinations: no caller table, `kCats` alone, and `kCats` with `kMore`. Even so, the combination is written out each time. In `FromText` the `Case` struct has the members `table` and `table2`, and twelve of the sixteen rows begin with `{}, {}`. A reader has to know that two empty spans select the system table, because nothing in the rows says so.

The same pair returns in `ToTextAndBack`. Five of its six text expectations pass `{}, {}`, and the sixth passes `kCats, kMore`. The two round-trip loops are the worst place, since one expression names the pair twice: once for the inner call that makes the text and once for the outer call that reads it back. A round trip means something only when both calls get the same tables, and at present only careful typing guarantees that.

Two values show what is at stake. With `kCats` and `kMore`, 0x13 becomes the text `NET,DSK,SQL`, and reading that text with the same two tables gives 0x13 again. If the outer call were written with `kCats` alone, `SQL` would be an unknown name, which is ignored, and the result would be 0x3. The check would then fail because of a slip in the test and not because of a fault in the library.

The table pair is therefore one concept and should be one value. I make a small struct `Tables` with the members `first` and `second`, and three constants: `kSystem`, `kOneTable` and `kTwoTables`. `kSystem` is value-initialised, so both of its spans are empty, which is exactly what `{}, {}` passes today. The header says that the system table is used without tables, and a short comment on `kSystem` repeats this where a reader of the rows will look for it.

The struct also gets three member functions. `from_text` and `to_text` forward to the two library functions with `first` and `second` in that order, and add nothing of their own. `round_trip` takes a start value and a flag value, and calls `from_text` on the result of `to_text`. Both steps work on the same object, so they cannot receive different tables. The temporary string from `to_text` lives until the end of the full expression, so the `std::string_view` parameter of `from_text` stays valid during the call.

I consider putting the whole loop with its `EXPECT_EQ` into a helper that takes a list of values. That would save a few more lines, but a failure would then be reported at a line inside the helper for both loops, and the reader would need extra message text to tell them apart. When `round_trip` only returns the value, the assertions stay in the test body, each failure points to its own loop, and `<< v` still prints the value concerned. The comments about the start value and about 0x13 also keep their place next to the checks they explain.

Another option is to give the `Case` struct default member values for the tables and move them to the end of each row. That shortens the system rows, but it hides the choice of tables completely, and it does nothing for `ToTextAndBack`. Having the name at the front of each row is clearer. A row such as `{kSystem, 0x400, "DTS", 0x20}` says which table resolves `DTS`, and the row `{kOneTable, 0, "DTS", 0}` shows the contrast: the same text selects nothing there, because `DTS` is not a name in `kCats`.

The values must come through unchanged. For the first row, the present call is `utlog_str_to_flags` with two empty spans, 0 and `DTS,TML`, and the expected result is 0x60. Afterwards `kSystem.from_text` makes that same call. For the system round trip of 0x60, the text is `DTS,TML` and the start value is 0x5555. The first item replaces the start value, so the result is 0x60. If the first item only added its bit, the result would be 0x5575, and the check would still catch it.

The rows that start from 0x400 with an empty text or with only blanks around a comma must keep expecting 0x400, since they pin down that such text leaves the value alone. The same care applies to `+99999999999`, which expects 0xFFFFFFFF. I keep all sixteen rows in their present order, with the same values, texts and comments, and I keep the lists of values in both loops.

The `Dumps` test has a smaller repetition of the same sort. It calls `read_file(dir.file("app.log"))` once to compare the start of the file with `want`, and again to search for the line with the system flags. Nothing but a comment stands between these two statements, so both reads see the same content. I read the file once into a local string and run both checks on it, which also makes it plain that they describe one and the same output. The read of `plain.log` happens once and stays as it is.

No new test is needed, because the existing expectations are what pins this work down: they have to hold with the same inputs and the same results. The new code needs only `std::string`, `std::string_view` and `UtlogTable`, and the header with the flag declarations already brings in all three. The constants can be `constexpr`, because a span over a namespace-scope `constexpr` array is itself a constant expression. The library's own signatures are not touched.

@@ -27,50 +27,69 @@
     {0x10, true, "SQL", "DATABASE", "database calls"},
 };
 
+// The tables of a conversion, kept together so that both directions use the same ones.
+struct Tables {
+  UtlogTable first, second;
+
+  std::uint32_t from_text(std::uint32_t value, std::string_view text) const {
+    return utlog_str_to_flags(first, second, value, text);
+  }
+  std::string to_text(std::uint32_t value) const {
+    return utlog_flags_to_str(first, second, value);
+  }
+  // Reads the text of value back, beginning with start.
+  std::uint32_t round_trip(std::uint32_t start, std::uint32_t value) const {
+    return from_text(start, to_text(value));
+  }
+};
+constexpr Tables kSystem{};  // without caller tables the system table is used
+constexpr Tables kOneTable{kCats, {}};
+constexpr Tables kTwoTables{kCats, kMore};
+
 TEST(UtlogFlags, FromText) {
   struct Case {
-    UtlogTable table, table2;
+    Tables tables;
     std::uint32_t value;
     const char* text;
     std::uint32_t want;
   } cases[] = {
-      {{}, {}, 0, "DTS,TML", 0x60},
-      {{}, {}, 0x60, "+WRP", 0x460},
-      {{}, {}, 0x460, "-all", 0},
-      {{}, {}, 0x460, "-WRP", 0x60},
-      {{}, {}, 0x460, " dts , timelong ", 0x60},
-      {{}, {}, 0x400, "DTS", 0x20},           // the first item replaces
-      {{}, {}, 0x400, "bogus,DTS", 0x420},    // unknown names are ignored
-      {{}, {}, 0x400, "", 0x400},
-      {{}, {}, 0x400, " , ", 0x400},
-      {{}, {}, 0, "all", 0xFFFF},
-      {{}, {}, 0, "16,+32", 0x30},
-      {{}, {}, 0x1, "+99999999999", 0xFFFFFFFF},
-      {kCats, {}, 0, "net,DISK", 0x3},
-      {kCats, kMore, 0x3, "-net,+database", 0x12},
-      {kCats, kMore, 0, "all", 0x17},
-      {kCats, {}, 0, "DTS", 0},  // not a name of these tables
+      {kSystem, 0, "DTS,TML", 0x60},
+      {kSystem, 0x60, "+WRP", 0x460},
+      {kSystem, 0x460, "-all", 0},
+      {kSystem, 0x460, "-WRP", 0x60},
+      {kSystem, 0x460, " dts , timelong ", 0x60},
+      {kSystem, 0x400, "DTS", 0x20},           // the first item replaces
+      {kSystem, 0x400, "bogus,DTS", 0x420},    // unknown names are ignored
+      {kSystem, 0x400, "", 0x400},
+      {kSystem, 0x400, " , ", 0x400},
+      {kSystem, 0, "all", 0xFFFF},
+      {kSystem, 0, "16,+32", 0x30},
+      {kSystem, 0x1, "+99999999999", 0xFFFFFFFF},
+      {kOneTable, 0, "net,DISK", 0x3},
+      {kTwoTables, 0x3, "-net,+database", 0x12},
+      {kTwoTables, 0, "all", 0x17},
+      {kOneTable, 0, "DTS", 0},  // not a name of these tables
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, utlog_str_to_flags(c.table, c.table2, c.value, c.text)) << c.text;
+    EXPECT_EQ(c.want, c.tables.from_text(c.value, c.text)) << c.text;
   }
 }
 
 TEST(UtlogFlags, ToTextAndBack) {
-  EXPECT_EQ("DTS,TML", utlog_flags_to_str({}, {}, 0x60));
-  EXPECT_EQ("DTS,TML,DPS,WRP,CKF", utlog_flags_to_str({}, {}, UTLOG_DEFAULT_FLAGS));
-  EXPECT_EQ("all", utlog_flags_to_str({}, {}, 0xFFFF));
-  EXPECT_EQ("-all", utlog_flags_to_str({}, {}, 0));
-  EXPECT_EQ("-all", utlog_flags_to_str({}, {}, UTLOG_WFAIL));
-  EXPECT_EQ("NET,SQL", utlog_flags_to_str(kCats, kMore, 0x11));
+  EXPECT_EQ("DTS,TML", kSystem.to_text(0x60));
+  EXPECT_EQ("DTS,TML,DPS,WRP,CKF", kSystem.to_text(UTLOG_DEFAULT_FLAGS));
+  EXPECT_EQ("all", kSystem.to_text(0xFFFF));
+  EXPECT_EQ("-all", kSystem.to_text(0));
+  EXPECT_EQ("-all", kSystem.to_text(UTLOG_WFAIL));
+  EXPECT_EQ("NET,SQL", kTwoTables.to_text(0x11));
   for (std::uint32_t v : {0x1u, 0x60u, 0x460u, 0xE60u, 0x8001u, 0xFFFEu}) {
     // The start value 0x5555 is set so that a first item that failed to replace would leave stray
     // bits.
-    EXPECT_EQ(v, utlog_str_to_flags({}, {}, 0x5555, utlog_flags_to_str({}, {}, v))) << v;
+    EXPECT_EQ(v, kSystem.round_trip(0x5555, v)) << v;
   }
   for (std::uint32_t v : {0x1u, 0x12u, 0x13u}) {
     // A value of 0x13 takes names from both tables, first table first, and must come back whole.
-    EXPECT_EQ(v, utlog_str_to_flags(kCats, kMore, 0, utlog_flags_to_str(kCats, kMore, v))) << v;
+    EXPECT_EQ(v, kTwoTables.round_trip(0, v)) << v;
   }
 }
 
@@ -101,10 +120,11 @@
       "AAA: ALPHA             = on  (first)\n"
       "BBB: BRAVO             = on  (b)\n"
       "CCC: C                 = off (c)\n";
-  EXPECT_EQ(want, read_file(dir.file("app.log")).substr(0, want.size()));
+  const std::string got = read_file(dir.file("app.log"));
+  EXPECT_EQ(want, got.substr(0, want.size()));
   // Only FLS is set among the system flags. The line is searched for because it follows the other
   // dump lines.
-  EXPECT_NE(std::string::npos, read_file(dir.file("app.log")).find("\nlog sys flags = FLS\n"));
+  EXPECT_NE(std::string::npos, got.find("\nlog sys flags = FLS\n"));
   EXPECT_EQ("log usr flags = 0x5\n", read_file(dir.file("plain.log")));
 }
 
